LightDM lets a seat section name its seats with a pattern, such as `[Seat:seat*]` or `[Seat:seat?]`. Automatic login ignores these sections when it looks up the first seat's login. An account set there is reported as not logging in automatically, and one set in a drop-in file still wins after the main file is changed to another account or to nobody. Sections whose `*` or `?` pattern covers `seat0` should count, with LightDM's precedence between matching sections, and a change should override them. Configurations without such patterns should give the same results as today.

The LightDM branch of `user_in` asks two questions. It takes the last `autologin-user` from the section called exactly `Seat:seat0`, and if there is none, it takes the last one from the sections `is_all_seats` accepts, which are `Seat:*` and `SeatDefaults`. Any other seat section is invisible to it. Yet LightDM treats the part after `Seat:` as a shell-style pattern, so `Seat:seat*` and `Seat:seat?` apply to `seat0` just as well as the name written out in full.

The gap matters in both directions, because `with_automatic_login` judges its own work through the same lookup. Its `effective` lambda decides whether an earlier file still names someone who has to be overridden. If the lookup cannot see a section, the function believes it is finished while LightDM goes on using the value from that section.

Take a drop-in that holds `[Seat:seat*]` with `autologin-user=ada`, and a main file that holds only `[Seat:*]`. Today `named(lightdm_first_seat)` finds nothing, `is_all_seats` finds nothing either, and the answer is that nobody logs in automatically. With the new lookup, `Seat:seat*` matches `Seat:seat0` and holds the key, so the answer is `ada`.

Now ask for `bob` with the same two texts. Today the value goes into `Seat:*`, `effective()` returns `bob`, and neither override runs, although LightDM still prefers the drop-in's `ada`. With the new code `effective()` returns `ada` after that first step. Writing the target again does not help, so the main file also gets a `[Seat:seat*]` section with `autologin-user=bob`, which replaces the drop-in's value. With no login wanted, the same path writes an empty value there.

The caller makes the reading side worse. `users.cpp` compares `automatic_login_user` with the login and with the requested state before it writes, and a change that is already in effect runs nothing. So switching `ada` off in the example above probably does nothing at all today, because the lookup claims that she is already off. Correct reading fixes this without any change in the caller.

The next question is precedence when several sections cover the seat. As I know LightDM, it merges its files into one set of sections, applies `Seat:*` first, and then applies each other matching section in the order in which the sections come up. The last one that has the key wins, whether it is a pattern or an exact name. A fixed ranking that puts the exact name above a pattern would be simpler, but it gives the wrong account when the pattern comes later.

For example, one file has `[Seat:seat0]` with `ada`, followed by `[Seat:seat?]` with `bob`. The present lines answer `ada`, because they look only at the exact name. The new lines collect `Seat:seat0` and then `Seat:seat?`, find the key in both, and keep the later one, so the answer is `bob`. With the two sections the other way round, the answer is `ada`.

Merging has a less obvious effect. A section keeps the place of its first entry across the files, while its value comes from its last entry. That is why I gather the section names from the files in reading order, each name once, and only then ask `last_value` for each of them. Scanning all entries and keeping the last match would let a repeated pattern section in the main file jump ahead of a `Seat:seat0` section that first appears after it. I count a section from its first entry and not from its header, because an empty section contributes nothing to the merge.

That ordering also settles where an override has to go. Writing to `Seat:seat0` every time, as the present fallback does, fails when a pattern section stands behind the exact one, because the pattern would still win. Instead I write to the section that currently decides. The main file is read last, so its entry in that section is the section's last value, and the section keeps its place in the order. One such write is therefore enough, however many earlier sections cover the seat.

For configurations without patterns this gives the same result as now. If only `Seat:seat0` matches, it is the deciding section exactly when it has the key, and the fallback writes to `Seat:seat0` as before. If no section covers the first seat, the lookup still goes to `is_all_seats`. The target is still written before the fallback is tried, so an override for all seats looks the same as well.

An empty value must keep counting as a value. The deciding section is chosen by whether `last_value` returns anything, not by whether the text is non-empty. A later `[Seat:seat*]` with an empty `autologin-user` therefore cancels an earlier `ada`, and an empty override written by this code is respected on the next read. Testing for a non-empty login here would skip the empty entry and bring `ada` back.

For the matching itself I write a small function that knows `*` and `?`. The platform's `fnmatch` also handles bracket sets, but a GLib key file does not allow square brackets inside a group name, so those two wildcards are the ones that matter here. The function remembers the last `*` and retries from there on a mismatch, which avoids recursion. A `*` may also stand for nothing, so `Seat:seat0*` covers the first seat, while `Seat:seat1` and `Seat:seat1*` do not.

`Seat:*` needs care, because as a pattern it matches the first seat too. If it went through the same ordering, a `[Seat:*]` placed after `[Seat:seat0]` would start to win, which is neither today's behaviour nor LightDM's. So `covers_first_seat` excludes whatever `is_all_seats` accepts, and those sections remain the fallback. The matcher can compare whole section names, since the `Seat:` prefix is checked separately and holds no wildcard.

The tests should pin down a read of `ada` from `[Seat:seat*]` and `[Seat:seat?]`, no answer from `[Seat:seat1*]`, and both orders of an exact and a pattern section. For writing, they should start from a drop-in with a pattern section, ask once for `bob` and once for nobody, and read all the texts back together. One more case should have `[Seat:seat0]` before `[Seat:seat*]` in the drop-in, because an override that always goes to the exact name would fail there. A case with `[Seat:*]` after `[Seat:seat0]` guards the fallback.

@@ -2,6 +2,9 @@
 // the same shape. Lines are "[section]" headers, "key=value" entries (blanks around "=" allowed) and comments ("#"
 // or ";"); a later entry of a key wins. An edit rewrites only the entries it changes and keeps every other line,
 // comments included.
+//
+// LightDM names the seats of a "[Seat:...]" section with a pattern ("*" for any characters, "?" for any one), so more
+// than one section may hold for the seat the session runs on; see lightdm_deciding_section for the one that counts.
 
 #include "system_ops/users.hpp"
 
@@ -55,6 +58,17 @@
     [[nodiscard]] bool has_section(std::string_view name) const
     {
         return std::ranges::any_of(lines_, [&](const Line& line) { return line.header && line.section == name; });
+    }
+
+    // Adds the sections that have entries to `names`, in the order of their first entries; a name already there keeps
+    // its place.
+    void add_sections(std::vector<std::string>& names) const
+    {
+        for (const auto& line : lines_) {
+            if (line.key && std::ranges::find(names, line.section) == names.end()) {
+                names.push_back(line.section);
+            }
+        }
     }
 
     // Sets the key in the section: its first entry is rewritten and later ones removed; without an entry one is added
@@ -144,11 +158,46 @@
 constexpr std::string_view lightdm_key = "autologin-user";
 constexpr std::string_view lightdm_all_seats = "Seat:*";
 constexpr std::string_view lightdm_legacy_seats = "SeatDefaults";
-// The seat the session runs on: a section of its own overrides the sections for all seats.
+// The seat the session runs on: a section of its own, or one whose pattern matches it, overrides the sections for all
+// seats.
 constexpr std::string_view lightdm_first_seat = "Seat:seat0";
 
 bool is_all_seats(std::string_view section) { return section == lightdm_all_seats || section == lightdm_legacy_seats; }
 bool is_seat(std::string_view section) { return section == lightdm_legacy_seats || section.starts_with("Seat:"); }
+
+// Whether the whole text matches the pattern: "*" stands for any characters (or none), "?" for any one. There are no
+// bracket sets: a key file's section name cannot hold brackets.
+bool matches_pattern(std::string_view pattern, std::string_view text)
+{
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::optional<std::size_t> star;  // the last "*" passed in the pattern
+    std::size_t star_end = 0;         // where the text that "*" stands for ends
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p;
+            star_end = t;
+            ++p;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star) {
+            // No match from here: let the last "*" take one character more.
+            ++star_end;
+            p = *star + 1;
+            t = star_end;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Whether the section holds for the first seat, by name or by pattern, without being one for all seats.
+bool covers_first_seat(std::string_view section)
+{
+    return is_seat(section) && !is_all_seats(section) && matches_pattern(section, lightdm_first_seat);
+}
 
 constexpr std::string_view gdm_section = "daemon";
 constexpr std::string_view gdm_enable_key = "AutomaticLoginEnable";
@@ -175,6 +224,24 @@
     return value;
 }
 
+// The section that decides the first seat's login over the sections for all seats, or none when no such section has
+// the key. LightDM merges the files and applies the matching sections in the order they first come up, so the last
+// one with the key counts, be it the seat's own or a pattern.
+std::optional<std::string> lightdm_deciding_section(std::span<const KeyFile> files)
+{
+    std::vector<std::string> sections;
+    for (const auto& file : files) {
+        file.add_sections(sections);
+    }
+    std::optional<std::string> deciding;
+    for (const auto& section : sections) {
+        if (covers_first_seat(section) && last_value(files, named(section), lightdm_key)) {
+            deciding = section;
+        }
+    }
+    return deciding;
+}
+
 bool is_true(std::string_view value)
 {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -188,8 +255,9 @@
     std::optional<std::string> user;
     switch (kind) {
     case DisplayManager::LightDM:
-        user = last_value(files, named(lightdm_first_seat), lightdm_key);
-        if (!user) {
+        if (const auto section = lightdm_deciding_section(files)) {
+            user = last_value(files, named(*section), lightdm_key);
+        } else {
             user = last_value(files, is_all_seats, lightdm_key);
         }
         break;
@@ -242,12 +310,15 @@
         if (login) {
             main.set(target, lightdm_key, value);
         }
-        // An earlier file may still name someone, for all seats or for the first seat: override it here.
+        // An earlier file may still name someone, for all seats or in a section that covers the first seat: override
+        // it here.
         if (effective() != wanted) {
             main.set(target, lightdm_key, value);
         }
-        if (effective() != wanted) {
-            main.set(lightdm_first_seat, lightdm_key, value);
+        // The override goes to the very section that decides: the seat's own section would lose to a pattern that
+        // comes up after it.
+        if (const auto section = lightdm_deciding_section(files); section && effective() != wanted) {
+            main.set(*section, lightdm_key, value);
         }
         break;
     }
